When a driver completes a buffered IRP with Information larger than the output buffer, the kernel reports an InvalidParameter fault, but only if the caller is still there to take the output. If the application has abandoned the request, or the thread that issued a built IRP has ended, the same driver error passes silently. Whether a driver is caught should not depend on the caller. The fault should be reported in those cases too, with the same text, and still nothing may be written to the departed caller's memory. The rules for what such a caller still receives should also be readable in one place.

The check on Information sits inside CopyBack, which does two jobs. It judges the driver's result against rec.outputLength, and it copies the output to irp->UserBuffer. Finish calls CopyBack only under `if (!abandoned)`, so skipping the copy also skips the judgement. The skipped copy is right, because the memory may no longer belong to anyone. The skipped check is a gap in the verifier, because an oversized Information is the driver's mistake whoever is waiting.

Two different situations end up in that skipped branch. In one, rec->user->abandoned is set, which means that the application has stopped waiting for its request. In the other, FinishIrp passes false for toCaller, because no kernel APC could be queued to the thread that issued a built IRP. Both are timing-dependent, and this simulator varies timing by seed, so a faulty driver can be reported under one seed and pass under another.

Take a buffered read with an output buffer of 16 bytes, completed with STATUS_SUCCESS and Information 20. With the caller present, today's code reports that 20 exceeds the output buffer of 16 bytes, and then copies 16 bytes. If the same request is abandoned before completion, CopyBack never runs and no fault appears. After the change, the abandoned request produces the same report, and still no byte is copied.

The smallest fix would be to pass the abandoned flag into CopyBack and test it just before the memcpy. That works, but it adds a boolean to a routine whose trouble is already its two jobs. I prefer to turn CopyBack into OutputBytes, which returns the number of bytes the IRP yields and reports the overrun on the way. Finish then decides whether anyone takes those bytes. The judgement no longer sees the caller at all, so it cannot come to depend on it again by accident.

The conditions for the check stay as they are. OutputBytes returns 0 unless IRP_BUFFERED_IO and IRP_INPUT_OPERATION are both set, and it also returns 0 for an error status or a null UserBuffer. IRP_BUFFERED_IO is tested in Finish today, so it has to move into the new routine along with the call. UserBuffer is only compared with null there, never dereferenced, so the test is safe even when the caller's memory is gone. An abandoned request that completes with STATUS_CANCELLED therefore still yields no report, because that status is an error.

The second part of the work is the meaning of toCaller and abandoned. Finish folds `!toCaller` into abandoned for the copy and the status blocks, but uses toCaller alone for irp->UserEvent, and neither flag for callerEvent. The outcome is that an abandoned request still has its events set, while a caller whose thread has ended does not get irp->UserEvent. That distinction matters and is hard to see in the present code. An enum named Caller, with Present, Abandoned and Gone, gives each case a name and a comment.

CallerOf derives Present or Abandoned from the record, and FinishIrp passes Gone itself where the issuing thread has ended. The abandoned flag is still read once, immediately before the finishing work starts. I keep that moment on purpose, since PoolFree or ReleaseFile may probably let other threads run, and reading the flag later could change the result of a race. In FinishInIssuer, CallerOf is evaluated after RemoveThreadIrp, which is again where Finish reads the flag now.

The status block and the event must be the last things to happen, with no other thread in between, and the existing comment explains why. Today this holds only because of the order of statements at the end of a long function. I gather the status, irp->UserIosb, irp->UserEvent and the UserRequest into a small Answer before the IRP is freed, and let Deliver do nothing except write and signal. Anything placed in Deliver later will be clearly subject to that comment.

One detail needs care in Answer. Finish now reads callerIosb and callerEvent from the UserRequest only at the very end, after the IRP and the file reference are released. Copying them into Answer earlier would be tidier, but a waiter might change them in between, and I would have to check that first. So Answer holds only the shared pointer, and Deliver reads both fields at the same late point. The shared pointer also keeps the request alive until both events are set, which is needed because irp->UserEvent may live inside it.

Signalling order stays the same: callerEvent first, then the IRP's own event, because a waiter may free its own event as soon as it wakes. The status block still receives the driver's Information unchanged, so in the example with the caller present it reads 20 although 16 bytes were copied. Buffers are still released before the IRP, the system buffer first and then the MDLs. The system buffer is freed under the same three conditions, which now stand together in FreeBuffers.

What a user of the simulator notices is an InvalidParameter fault in runs that were silent before, and only when a driver really returns too much. With faultsAreFatal set, such a run now exits at that fault. I accept this, since finding such errors is what the check is for. A driver that stays within its buffer sees no difference, because OutputBytes returns its Information as it is.

Tests should pin down both departed callers. One abandons a buffered read with a 16-byte buffer, completes it with Information 20, and expects exactly one fault, an untouched buffer and an untouched status block. The other lets the issuing thread end before a built IRP completes in the same way, and looks for the InvalidParameter fault beside the ThreadEndedWithIrpPending one that such a run probably raises as well. A companion case with Information 16 should give no InvalidParameter fault, which fixes the boundary. A last case with the caller present should still copy 16 bytes and report once.

@@ -11,8 +11,12 @@
 
 bool IsError(NTSTATUS s) { return ((ULONG)s >> 30) == 3; }
 
-void CopyBack(PIRP irp, const IrpRecord &rec) {
-  if (!(irp->Flags & IRP_INPUT_OPERATION) || IsError(irp->IoStatus.Status) || !irp->UserBuffer) return;
+// The bytes of buffered output the IRP returns, at most what the output buffer
+// holds. An Information beyond that is the driver's error, reported whether or
+// not a caller is left to take the output.
+ULONG_PTR OutputBytes(PIRP irp, const IrpRecord &rec) {
+  if (!(irp->Flags & IRP_BUFFERED_IO) || !(irp->Flags & IRP_INPUT_OPERATION)) return 0;
+  if (IsError(irp->IoStatus.Status) || !irp->UserBuffer) return 0;
   ULONG_PTR n = irp->IoStatus.Information;
   if (n > rec.outputLength) {
     ReportFault(Fault::InvalidParameter, "IofCompleteRequest",
@@ -20,7 +24,7 @@
                     std::to_string(n) + " exceeds the output buffer of " + std::to_string(rec.outputLength) + " bytes");
     n = rec.outputLength;
   }
-  if (n) memcpy(irp->UserBuffer, irp->AssociatedIrp.SystemBuffer, n);
+  return n;
 }
 
 void FreeMdls(PIRP irp) {
@@ -34,35 +38,71 @@
   }
 }
 
-// The final part: output copied back, buffers and the IRP freed, then the
-// status block and the event, last and together. `toCaller` false for an IRP
-// whose issuer has gone: nothing of the caller's is written.
-void Finish(PIRP irp, const std::shared_ptr<IrpRecord> &rec, bool toCaller) {
-  bool abandoned = (rec->user && rec->user->abandoned) || !toCaller;
-  if (irp->Flags & IRP_BUFFERED_IO) {
-    if (!abandoned) CopyBack(irp, *rec);
-    if ((irp->Flags & IRP_DEALLOCATE_BUFFER) && irp->AssociatedIrp.SystemBuffer)
-      PoolFree(irp->AssociatedIrp.SystemBuffer, "IofCompleteRequest");
+// The system buffer, when it goes with the IRP, and the MDLs.
+void FreeBuffers(PIRP irp) {
+  if ((irp->Flags & IRP_BUFFERED_IO) && (irp->Flags & IRP_DEALLOCATE_BUFFER) && irp->AssociatedIrp.SystemBuffer)
+    PoolFree(irp->AssociatedIrp.SystemBuffer, "IofCompleteRequest");
+  FreeMdls(irp);
+}
+
+// Who is left to take the result of an IRP.
+enum class Caller {
+  Present,    // takes the output, the status block and the events
+  Abandoned,  // stopped waiting for its request: the events are set, nothing is written
+  Gone,       // the issuing thread has ended: nothing is written, the IRP's event is not set
+};
+
+Caller CallerOf(const IrpRecord &rec) {
+  return rec.user && rec.user->abandoned ? Caller::Abandoned : Caller::Present;
+}
+
+// What the caller is told, gathered while the IRP still exists.
+struct Answer {
+  IO_STATUS_BLOCK status{};
+  bool writeStatus = false;
+  PIO_STATUS_BLOCK iosb = nullptr;
+  PKEVENT event = nullptr;
+  std::shared_ptr<UserRequest> request;  // the event may live in it
+};
+
+Answer AnswerFor(PIRP irp, const IrpRecord &rec, Caller caller) {
+  Answer answer;
+  answer.status = irp->IoStatus;
+  answer.writeStatus = caller == Caller::Present;
+  answer.iosb = irp->UserIosb;
+  answer.event = caller == Caller::Gone ? nullptr : irp->UserEvent;
+  answer.request = rec.user;
+  return answer;
+}
+
+// Windows writes the status block and sets the event in one completion
+// APC: a thread that sees the status must see the event set, or it may
+// arm the same OVERLAPPED again and have the old completion signal the
+// new request. Nothing here may let another thread in between.
+void Deliver(const Answer &answer) {
+  UserRequest *request = answer.request.get();
+  if (answer.writeStatus) {
+    if (answer.iosb) *answer.iosb = answer.status;
+    if (request && request->callerIosb) *request->callerIosb = answer.status;
   }
-  FreeMdls(irp);
-  IO_STATUS_BLOCK status = irp->IoStatus;
-  PIO_STATUS_BLOCK iosb = abandoned ? nullptr : irp->UserIosb;
-  PKEVENT event = toCaller ? irp->UserEvent : nullptr;
-  std::shared_ptr<UserRequest> keep = rec->user;  // the event may live in it
+  // The waiter of a synchronous request waits on `event` and may free its
+  // own event as soon as it wakes: signal that one first.
+  if (request && request->callerEvent) internal::SetEventAtOnce(request->callerEvent);
+  if (answer.event) internal::SetEventAtOnce(answer.event);
+}
+
+// The final part: output checked and copied back, buffers and the IRP freed,
+// then the status block and the event, last and together.
+void Finish(PIRP irp, const std::shared_ptr<IrpRecord> &rec, Caller caller) {
+  ULONG_PTR n = OutputBytes(irp, *rec);
+  if (n && caller == Caller::Present) memcpy(irp->UserBuffer, irp->AssociatedIrp.SystemBuffer, n);
+  FreeBuffers(irp);
+  const Answer answer = AnswerFor(irp, *rec, caller);
   FileRecord *file = rec->file;
   ForgetIrp(irp);
   PoolFree(irp, "IofCompleteRequest");
   if (file) ReleaseFile(file);
-  // Windows writes the status block and sets the event in one completion
-  // APC: a thread that sees the status must see the event set, or it may
-  // arm the same OVERLAPPED again and have the old completion signal the
-  // new request. Nothing here may let another thread in between.
-  if (iosb) *iosb = status;
-  if (keep && keep->callerIosb && !abandoned) *keep->callerIosb = status;
-  // The waiter of a synchronous request waits on `event` and may free its
-  // own event as soon as it wakes: signal that one first.
-  if (keep && keep->callerEvent) internal::SetEventAtOnce(keep->callerEvent);
-  if (event) internal::SetEventAtOnce(event);
+  Deliver(answer);
 }
 
 // The kernel APC that finishes a built IRP in the thread that issued it.
@@ -71,7 +111,7 @@
   auto rec = FindIrp(irp);
   if (!rec) return;
   internal::RemoveThreadIrp(irp);
-  Finish(irp, rec, true);
+  Finish(irp, rec, CallerOf(*rec));
 }
 
 // A request of the application's whose thread was at APC_LEVEL when it
@@ -79,7 +119,7 @@
 void FinishUserInIssuer(void *context) {
   PIRP irp = static_cast<PIRP>(context);
   auto rec = FindIrp(irp);
-  if (rec) Finish(irp, rec, true);
+  if (rec) Finish(irp, rec, CallerOf(*rec));
 }
 
 }  // namespace
@@ -95,10 +135,10 @@
   if (rec->origin == IrpOrigin::Built) {
     PETHREAD thread = irp->Tail.Overlay.Thread;
     if (thread != nullptr && internal::QueueKernelApc(thread, FinishInIssuer, irp)) return;
-    Finish(irp, rec, false);  // its thread has ended
+    Finish(irp, rec, Caller::Gone);
     return;
   }
-  Finish(irp, rec, true);
+  Finish(irp, rec, CallerOf(*rec));
 }
 
 }  // namespace io
